The update watch tests set up an installed game with the same lines in two tests, and spell out the same sum of body bytes twice. They also have their own walk over the game folder that compares only paths and sizes. With that walk, a look that overwrote an installed version text with one of equal length would pass as having changed nothing. The repeated set-up and sum should each be stated once, and the check made while another launcher holds the lock should notice changed file content as well. What the launcher does stays as it is.

The weakest piece here is entries. It walks the game folder and maps each path to a size, with 0 for anything that is not a regular file. The test that holds the lock takes this map before and after updateAvailable and expects the two to be equal. The comment in entries says what that catches: an entry that was created, removed or resized. A file rewritten with the same number of bytes is not among those cases, although the comment above the function promises "what a look must leave as it was".

That gap matters for these particular files. The installed client text is "7\n", and a published successor such as "8\n" is just as long. Suppose updateAvailable wrongly stored the published text over the installed one. Under the present lines version.txt maps to 2 before the call and to 2 after it, so EXPECT_EQ passes. The layer text has the same weakness: "wine-9.1\n" and "wine-9.2\n" are both 9 bytes long.

The test support code already has a better tool. test::treeSnapshot, declared beside TempDir and writeFile, records every entry below a folder by its relative path, with its mode and inode and a file's content. With it, the same faulty overwrite gives a snapshot containing "7\n" before and one containing "8\n" after, so the comparison fails as it should. The inode also exposes a file that was replaced by another with identical bytes. I could add content to entries instead, but that would only produce a second copy of a helper the tests already have, so entries goes away entirely.

The stricter comparison should still hold for the program as it stands. UpdateWatch is documented as never taking the game folder's lock and writing nothing, so modes, inodes and content all have to survive a call. Both snapshots are taken while held is alive, so whatever lockGameFolder creates for the lock is already present in the first one and cannot appear as a difference. Reading files for the snapshot changes none of the recorded properties.

The second awkwardness is the set-up. Both tests that start from an installed game build the path "VelmoraDovavi" below their TempDir and then write CompatLayer_Version and client/download/version.txt with the same two texts. If the installed layout or one of those texts changes, two places have to be kept in step. I move this into writeInstalledGame, which takes the TempDir, writes both files and returns the game folder. The TempDir stays a local of each test, so its lifetime does not change, and the returned path is an ordinary value. The installed texts are no longer spelled out in the test bodies, so the helper's comment states them.

A full test fixture class would also remove the repetition, but it would turn every TEST that uses it into a TEST_F and move local variables into members. That is more machinery than three shared lines justify. I also keep the file names as literals in the helper instead of taking them from the constants in game_folder.h. A test that spells out the layout notices when a constant changes by accident.

The last repetition is the sum of bodyBytesSent for kLayerPath and kClientPath, written once to remember the count and once to compare it. The two expressions must name the same paths for the check to mean anything, so versionTextBodyBytes holds the sum and both sides call it. The check keeps its strength: if the first look sends 9 bytes of "wine-9.1\n" and 2 bytes of "7\n", the sum is 11 before the second call, and it has to be 11 afterwards under both the present and the new lines. The request counts of 2 for each path are still checked separately, which shows that the second call did ask the server.

No new test case is needed, because the tests themselves are what changes. The expected answers of updateAvailable remain as they are in the places I touch, and the only check that behaves differently is the folder comparison, which becomes stricter. I add a short comment at that comparison saying why content counts, so that nobody later swaps the snapshot for a cheaper listing of sizes.

@@ -33,22 +33,23 @@
 constexpr const char* kClientPath = "/raw/download/version.txt";
 constexpr const char* kClientStatementPath = "/raw/download/version.sig";
 
-// Every entry below `folder` with its size: what a look must leave as it was.
-std::map<std::string, std::uintmax_t> entries(const fs::path& folder) {
-    // Maps each path to its size, with 0 for folders and other non-regular entries, so a
-    // comparison catches an entry that was created, removed or resized.
-    std::map<std::string, std::uintmax_t> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        found[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
-    }
-    return found;
+// Writes the version texts of an installed game below `dir`, "wine-9.1\n" for the layer and "7\n"
+// for the client, and returns the game folder that holds them.
+fs::path writeInstalledGame(const test::TempDir& dir) {
+    const fs::path game = dir / "VelmoraDovavi";
+    test::writeFile(game / "CompatLayer_Version", "wine-9.1\n");
+    test::writeFile(game / "client" / "download" / "version.txt", "7\n");
+    return game;
+}
+
+// The body bytes `server` has sent so far for the two version texts together.
+std::uint64_t versionTextBodyBytes(const TestServer& server) {
+    return server.bodyBytesSent(kLayerPath) + server.bodyBytesSent(kClientPath);
 }
 
 TEST(UpdateWatch, SaysSoForANewVersionTextOnlyAndTakesNoLock) {
     test::TempDir dir;
-    const fs::path game = dir / "VelmoraDovavi";
-    test::writeFile(game / "CompatLayer_Version", "wine-9.1\n");
-    test::writeFile(game / "client" / "download" / "version.txt", "7\n");
+    const fs::path game = writeInstalledGame(dir);
     TestServer server;
     // One text carries an ETag and the other a Last-Modified date, so both kinds of conditional
     // request are exercised.
@@ -58,9 +59,9 @@
 
     EXPECT_FALSE(watch.updateAvailable());
     // Asked again, the unchanged texts cost two 304s.
-    const std::uint64_t bodies = server.bodyBytesSent(kLayerPath) + server.bodyBytesSent(kClientPath);
+    const std::uint64_t bodies = versionTextBodyBytes(server);
     EXPECT_FALSE(watch.updateAvailable());
-    EXPECT_EQ(server.bodyBytesSent(kLayerPath) + server.bodyBytesSent(kClientPath), bodies);
+    EXPECT_EQ(versionTextBodyBytes(server), bodies);
     EXPECT_EQ(server.requestCount(kLayerPath), 2);
     EXPECT_EQ(server.requestCount(kClientPath), 2);
 
@@ -71,9 +72,10 @@
         // Held only for this block; updateAvailable must return without waiting for it.
         auto held = lockGameFolder(game);
         ASSERT_TRUE(held.ok()) << held.error().description;
-        const auto before = entries(game);
+        // The content is compared too: "7\n" overwritten with "8\n" would keep its size.
+        const auto before = test::treeSnapshot(game);
         EXPECT_TRUE(watch.updateAvailable());
-        EXPECT_EQ(entries(game), before);
+        EXPECT_EQ(test::treeSnapshot(game), before);
     }
     // The client text matches the installed one again, so only the layer's change below makes an
     // update.
@@ -94,9 +96,7 @@
     const test::SigningKey key;
     const test::SigningKey stranger(2);
     test::TempDir dir;
-    const fs::path game = dir / "VelmoraDovavi";
-    test::writeFile(game / "CompatLayer_Version", "wine-9.1\n");
-    test::writeFile(game / "client" / "download" / "version.txt", "7\n");
+    const fs::path game = writeInstalledGame(dir);
     const std::string manifest = "installed list\n";
     // Builds a client release statement whose hash and length describe the same manifest bytes, so
     // the cases differ only in release number, version text and signing key.
